A DoInstall command is queued for the update thread even when the version it names is the one already installed for that service. A server that repeats the command therefore makes the client start a pointless update run each time. Administrators need a way to switch this off per machine: with the REG_DWORD SkipInstalledVersion set to 1 under the Rix key, a DoInstall naming the installed version should be traced and dropped. Services whose installed version is unknown must still be updated, as must those whose versions cannot be compared. Without the setting, nothing changes.

RixProcessUpdateCmd builds a CRixCNTRixUpdateTask from the command's parameters, calls Prepare, hands the task to AddTask and signals the update thread. Nothing between Prepare and AddTask looks at what Prepare found out. The command carries a Version, and after Prepare the task knows the installed version through GetVersion, but the two are never compared. A DoInstall for a version that is already in place is queued like any other.

The cost falls on the update thread, which works its tasks off one after the other. Each redundant task probably means another session of the update engine with the server before it finds nothing to do, and tasks for other services wait behind it. The engine may well avoid a full download on its own, but I would have to check that. In any case, the dispatcher already holds both values and can decide earlier and more cheaply.

I make this an option and leave it off by default. Some servers may send DoInstall with the current version on purpose, for example to repair a damaged service, and today that request is queued. So I read SkipInstalledVersion from the Rix sub-key with ReadRixSetting and a default of 0, and I act only on exactly 1. ReadRixSetting suits an optional value because a missing one gives the default without a trace line. Reading it for each command also means that a change applies to the next DoInstall without a restart.

The check belongs after Prepare, because Prepare fills in the installed version. The alternative is to put the comparison inside the task or the update manager. The task does receive the server's version, but its update work does not use it, and the manager's queue takes any kind of task object. The decision whether to accept a server command is the dispatcher's, so I keep it there and leave the queue alone.

The most important edge case is the service with no known version. Prepare then fills in "1.0.0000", which looks like a real version. If the server asks for a first install of 1.0.0, a plain comparison would call the two equal and the service would never be installed. IsInstalledVersion therefore returns false as soon as the installed text is exactly "1.0.0000". A service that really has that version is also queued every time. That is the safe mistake, since it only repeats what happens today.

Comparing the texts directly would be too strict, because the unknown-version text itself shows that fields can be padded with zeros. ReadVersionFields turns a dotted version into numbers and drops trailing zero fields, so "1.2" and "1.2.0000" compare equal. It gives no result for an empty field, for any character other than a digit or a dot, and for a field above UINT32_MAX. If either version cannot be read, IsInstalledVersion is false and the command is queued. Only equality leads to a skip: when the server names an older version than the installed one, that may be a deliberate step back, so the command goes through.

Take a service with installed version "1.0.1200" and a command with Version=1.0.1200. Under the present lines the task goes to AddTask and the thread is signalled. Under the new lines with SkipInstalledVersion at 1, both texts give the fields 1, 0 and 1200, so the command is traced as ignored and the function returns before AddTask. With the value missing, or set to 0 or 2, the task is queued exactly as now.

For the second example, take a service that is not installed, so that GetVersion returns "1.0.0000", and a command with Version=1.0.0. Numerically both reduce to the single field 1. The present lines queue the task, and the new lines queue it too even with the setting at 1, because the check for the unknown version comes before the comparison of fields.

One limit remains, and I accept it. The installed version is the one known when the command arrives, so two identical commands that come in before the first update has finished are both queued. Closing that window would need knowledge of tasks in progress, which belongs to the update manager. The skip trace uses kTraceInfo, because dropping the command is what the administrator asked for and is not an error. The name of the setting stays as a constant in this file, since only this handler reads it.

Tests should pin down the default first: with no SkipInstalledVersion value, a command naming the installed version still leads to an update run. With the value at 1, the same command must not start one, while a newer version, an older version and a malformed one such as "1..2" must each still do so. A service without a known version and a command naming 1.0.0 deserve their own case, because that is where a careless comparison would block a first install. A pair such as "1.2" and "1.2.0000" covers the numeric comparison.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "rix/agent/base64_coder.h"
@@ -26,6 +28,12 @@
 
 CRixMgrCmdDispatcher* g_dispatcher = nullptr;
 
+// Optional REG_DWORD under the Rix key. 1: a DoInstall that names the version
+// already installed is not queued. Missing or any other value: it is queued.
+constexpr const wchar_t* kValSkipInstalledVersion = L"SkipInstalledVersion";
+// What a prepared update task holds when no installed version is known.
+constexpr const wchar_t* kUnknownInstalledVersion = L"1.0.0000";
+
 // Raises a REG_DWORD under the Rix key to `written` when it cannot be read, is
 // 0 or is below `minimum`.
 void SettleMinimum(const wchar_t* name, uint32_t minimum, uint32_t written) {
@@ -46,6 +54,33 @@
   return value;
 }
 
+// The numbers of a dotted version ("1.0.1200"), without trailing zero fields,
+// so that "1.2" and "1.2.0000" read the same. None when a field is empty, holds
+// anything but digits or does not fit 32 bits.
+std::optional<std::vector<uint32_t>> ReadVersionFields(const std::wstring& text) {
+  std::vector<uint32_t> fields;
+  uint64_t field = 0;
+  bool hasDigit = false;
+  for (wchar_t ch : text) {
+    if (ch == L'.') {
+      if (!hasDigit) return std::nullopt;
+      fields.push_back(static_cast<uint32_t>(field));
+      field = 0;
+      hasDigit = false;
+    } else if (ch >= L'0' && ch <= L'9') {
+      field = field * 10 + static_cast<uint32_t>(ch - L'0');
+      if (field > UINT32_MAX) return std::nullopt;
+      hasDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  fields.push_back(static_cast<uint32_t>(field));
+  while (!fields.empty() && fields.back() == 0) fields.pop_back();
+  return fields;
+}
+
 // The number of bytes a Base64 text stands for: six bits per alphabet
 // character, padding and white space not counted. The coder's own data length
 // also holds the bytes it made up for the terminator and a short last group.
@@ -73,6 +108,15 @@
     }
   }
   return true;
+}
+
+// True when the server names the version that is installed. False when the
+// installed version is unknown or either text is not a dotted number, so that
+// a doubtful case is still updated.
+bool IsInstalledVersion(const std::wstring& installed, const std::wstring& named) {
+  if (installed == kUnknownInstalledVersion) return false;
+  const auto installedFields = ReadVersionFields(installed);
+  return installedFields && installedFields == ReadVersionFields(named);
 }
 
 // Where the update engine downloads from, read afresh for every task: the
@@ -268,6 +312,14 @@
   CRixCNTRixUpdateTask task(params.at(L"SvcID"), params.at(L"SLID"), params.at(L"Platform"),
                             params.at(L"Language"), params.at(L"Version"));
   task.Prepare();
+  if (ReadRixSetting(kValSkipInstalledVersion, 0) == 1 &&
+      IsInstalledVersion(task.GetVersion(), params.at(L"Version"))) {
+    RIX_TRACE(kTraceInfo,
+              L"[RIX Client][RixProcessUpdateCmd] Service \"%ls\" already has version \"%ls\". "
+              L"Command ignored.",
+              task.GetRixID().c_str(), task.GetVersion().c_str());
+    return;
+  }
   updateManager_->AddTask(task);
   updateManager_->SignalTaskAvailable();
 }
